isDefaultExportName recognises a pack by its default name only while that name is untouched. Once a browser or file manager has renamed a copy, as in "Claude-聊天记录-HOST-20250314-0930 (1).zip" or "… - 副本.zip", the file counts as foreign, so an export can take an old pack along with the workspace.

Please recognise such copies too: a number of up to three digits as " (1)", "(1)" or " 2", the usual English and Chinese copy words, a word followed by a number, and copies of copies. Names without such a mark must get the same answer as today.

isDefaultExportName answers whether a file name is most likely one that DefaultExportName produced. It checks the two known prefixes, then compares the last bytes of the name with the shape "-########-####.zip", where each '#' takes an ASCII digit and every other position must match exactly. The host name in between is deliberately not checked.

That makes the date, the time and ".zip" one contiguous block at the very end. Renamed copies break exactly this assumption. When a name is already taken, browsers and file managers put their mark between the stem and the extension, so the time is no longer directly in front of ".zip". The prefix and the date are intact, but the comparison looks at the wrong bytes.

This matters because the export job asks this function about files under "workspace/", probably to keep old packs out of a new one. A pack that was downloaded twice or duplicated in a folder is just as much an old pack as the first file, and it can be just as large. Today it slips past the check because of four extra characters.

Take "Claude-聊天记录-studio-20250314-0930 (1).zip". The shape is 18 bytes long, so the present code compares it with "50314-0930 (1).zip". The first byte is '5' where the shape has '-', and the function returns false. With the new code ".zip" is taken off first, then " (1)", and the last 14 bytes are "-20250314-0930". These fit the shortened shape, so the result is true.

I see two ways to do this. One is to try a longer shape for each kind of mark, but the marks vary in length, combine with each other and can repeat, so the list of shapes would grow quickly. The other is to remove the marks from the end of the stem and then run the existing comparison once. I take the second, because the fixed-width check remains the one place that decides what a dated name looks like, and it only loses its ".zip" part.

The number needs some care. I accept it in brackets, with or without a space before them, and also bare after a space. A bare number without a space must not count, because the time itself is a run of digits after a '-'. I also limit the number to three digits. A four-digit number after a space looks more like a year someone typed than a copy counter, so "…-0930 2024.zip" remains unrecognised. cutCopyNumber works on its own view of the stem and assigns it back only when the whole mark is there, so an unmatched bracket leaves the stem as it was.

For the words I use a small table with the English and Chinese forms, since those are the two languages this program speaks. The order in it is significant: " - 副本" ends in " 副本", and if the shorter one were tried first, a stray " -" would remain and the date would not be found. The table's comment says so. The comparison is exact in case, so " - Copy" and " copy" are separate entries and " COPY" is not a mark.

A word can be followed by a number, as in " - 副本 (2)", so each round removes a number first and a word after it. Copying a copy can also stack marks, for example " - Copy - Copy" or " (1) - Copy". withoutCopyMarks therefore repeats the round until the length of the stem no longer changes. Every round but the last shortens the stem by at least one byte, so the loop ends, and an empty stem returns at once. On "…-0930 - Copy - Copy" two rounds each remove one word, and the third finds nothing and stops.

Names without a mark keep their answer. If a name fits the old shape, its stem ends in '-' and four digits, which neither the number rule nor any table entry touches, so the same bytes are compared as before. If a name does not fit the old shape, it can only become true when a mark was removed and a complete date and time stand directly before it. A name that merely ends in " (1).zip" is still refused, and so is a name with another prefix, because the prefix test comes first.

The visible consequence for a caller is that more names return true. A user who really wants such a copy inside an export can give it a name of their own, which is already the situation for the original file. The check still goes by the name alone and does not open the archive, so a foreign file that imitates the whole form would be taken for a pack, just as it is now. I find that acceptable, since the prefix, the date and the time must all be present.

The digit test moves into a small isDigit helper, because both the counter and the shape comparison need it and should agree on ASCII digits. The examples in the loop's comment lose their ".zip", since the extension is no longer part of the shape. DefaultExportName does not change, so the names written for new packs are the same as before.

A test should take a name from DefaultExportName for each app, insert each mark before ".zip" and expect true, including " (1)", "(1)", " 2", " - Copy (2)", " - 副本 (2)" and " - Copy - Copy". It should expect false for " (1234)", " 2024", "(1" and "-2" in the same place, for a marked name with a letter in its date, and for a marked name with a foreign prefix. The unmarked names, with and without a host name, should stay true beside them.

@@ -4,8 +4,8 @@
  * members, and decoding leaves absent or mistyped members at their defaults instead of failing.
  * readPackInfo finds the manifest entry, reads it under a size limit and refuses versions newer
  * than kPackVersion. summarizePack builds on that and on one pass over every entry. The remaining
- * helpers make and recognise default export names and choose stored or deflate for each entry by
- * its extension.
+ * helpers make default export names, recognise them (also on copies that a browser or file manager
+ * renamed) and choose stored or deflate for each entry by its extension.
  */
 #include "core/pack/manifest.h"
 
@@ -23,6 +23,14 @@
 namespace core {
 
 namespace {
+
+// The words that mark a copy of a file, as they stand before its extension, in the languages of
+// this program. A word that ends in another one comes before it: " - 副本" before " 副本".
+constexpr std::string_view kCopyWords[] = {" - Copy", " - 副本", " (copy)", " (副本)",
+                                           " copy",   " 副本",   "的副本"};
+
+// A copy's number has at most this many digits; a longer one is more likely a year or a date.
+constexpr std::size_t kCopyDigits = 3;
 
 // "created" is written with at most nine fraction digits (nanoseconds); a time with more is
 // not one this program wrote.
@@ -76,6 +84,44 @@
   if (!p.Root.empty()) out["root"] = p.Root;
   if (!p.Hint.empty()) out["hint"] = p.Hint;
   return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes suffix off the end of s; false, with s unchanged, when s does not end in it.
+bool cutSuffix(std::string_view& s, std::string_view suffix) {
+  if (!text::hasSuffix(s, suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes a copy's number off the end of stem: " (2)", "(2)" or " 2". Anything else, such as a
+// number right after a "-", leaves stem unchanged.
+void cutCopyNumber(std::string_view& stem) {
+  std::string_view rest = stem;
+  const bool bracket = cutSuffix(rest, ")");
+  std::size_t digits = 0;
+  while (digits < rest.size() && isDigit(rest[rest.size() - 1 - digits])) ++digits;
+  if (digits == 0 || digits > kCopyDigits) return;
+  rest.remove_suffix(digits);
+  if (bracket && !cutSuffix(rest, "(")) return;
+  // Only a number in brackets may follow without a space.
+  if (!cutSuffix(rest, " ") && !bracket) return;
+  stem = rest;
+}
+
+// A file name without its extension, freed of every copy mark at its end. A mark is a number, a
+// word or a word with a number (" - Copy (2)"); a copy of a copy has several, so this goes on
+// until a round finds none.
+std::string_view withoutCopyMarks(std::string_view stem) {
+  for (std::size_t before = 0; before != stem.size();) {
+    before = stem.size();
+    cutCopyNumber(stem);
+    for (const std::string_view word : kCopyWords) {
+      if (cutSuffix(stem, word)) break;
+    }
+  }
+  return stem;
 }
 
 // Saturating add for a non-negative total: with total = max-10, n = 10 passes the test and gives
@@ -229,18 +275,21 @@
                      t.day, t.hour, t.minute);
 }
 
+// A renamed copy, such as "...-20250314-0930 (1).zip", counts as well: it is the same pack.
 bool isDefaultExportName(std::string_view name) {
   if (!text::hasPrefix(name, "Claude-聊天记录-") && !text::hasPrefix(name, "ChatGPT-Codex-聊天记录-"))
     return false;
-  // The dated tail: "-" + YYYYMMDD + "-" + HHMM + ".zip".
-  constexpr std::string_view shape = "-########-####.zip";
+  // Copy marks stand between the time and the extension, so both come off before the comparison.
+  if (!cutSuffix(name, ".zip")) return false;
+  name = withoutCopyMarks(name);
+  // The dated tail: "-" + YYYYMMDD + "-" + HHMM.
+  constexpr std::string_view shape = "-########-####";
   if (name.size() < shape.size()) return false;
   const std::string_view tail = name.substr(name.size() - shape.size());
   // A '#' position takes any ASCII digit and every other position must match exactly:
-  // "-12345678-1234.zip" fits, "-1234567a-1234.zip" does not. The host name in between is not
-  // checked.
+  // "-12345678-1234" fits, "-1234567a-1234" does not. The host name in between is not checked.
   for (std::size_t i = 0; i < shape.size(); ++i) {
-    const bool fits = shape[i] == '#' ? tail[i] >= '0' && tail[i] <= '9' : tail[i] == shape[i];
+    const bool fits = shape[i] == '#' ? isDigit(tail[i]) : tail[i] == shape[i];
     if (!fits) return false;
   }
   return true;
